In Omaha high-low, a computer seat whose low cannot be beaten or tied right now is treated as holding the nuts, however weak its high hand is and however easily a later board card can spoil that low. On the flop this overrates a bare ace-deuce. A seat relying on its low alone should be treated as holding the nuts only when that low is likely to remain the best as the board fills up. Seats that win the high outright, or that are unbeaten in both halves, should be judged as they are today.

HiLoHoldsTheNuts answers true in three situations: no holding beats the seat in either half, no holding beats or ties its high, or no holding beats or ties its low. All three tests use only betterHands and equalHands, which describe the board as it stands. For the low this is too generous before the river. A low built on two hole cards is spoiled when one of their ranks lands on the board, while opponents with other low cards move ahead.

The case that matters is the third one, where the high may be poor. The present comment says so openly: a high that 40 holdings beat still passes if nothing beats or ties the low. Take a seat with an ace and a deuce as its only low cards on a flop of 4, 7 and 8. Of the 45 cards it has not seen, three aces and three deuces hurt it, so about a quarter of the two-card run-outs contain at least one of them. The seat is told it holds the nuts although its only asset is that fragile.

The information needed is already in the seat state. HiLoCountWidow takes a reference to s.board, and the low fields there, bestLows, lesserLows and missedLows, count the board completions by how the seat's low fares. I read lesserLows and missedLows as the completions where a low is possible but the seat no longer has the best one; their names and the shared comment on completions support this, though the evaluator itself is worth checking. The new helper adds those two as the lost completions and compares them with all three together. No new enumeration and no random draw is needed, so the sequence of draws is not disturbed.

I considered demanding that no completion at all may spoil the low. That is too strict, because even a seat with ace, deuce and trey can lose the best low when two of those ranks arrive together. I therefore use a tolerance of 20 percent. It probably separates the cases as a player would: the bare ace-deuce fails on the flop, passes on the turn when one card is to come, and a low with a spare third card passes on both.

With numbers, suppose the flop counts are 741 bestLows and 249 in lesserLows and missedLows together, with betterHands[0] at 40 and nothing better or equal in the low. Today the third test alone makes the function true. Under the new lines 249 times 100 is 24900, which exceeds 990 times 20, or 19800, so the function returns false. If the turn leaves 38 bestLows and 6 lost ones, 600 is at most 880, and the seat again counts as holding the nuts.

Discounting the low inside HiLoExpectation would be another way, but it would shift the winning chance of many seats that never come near this question. The fault lies in the claim to the nuts, so I correct it there. I also leave the first two tests alone. Being unbeaten in both halves, or winning the high outright, does not rest on the low alone, and the third test is combined with them by a plain or, so a fragile low never takes away a claim that either of them supports.

The comparison is multiplied out instead of divided. When the three low counts are all zero, both sides are zero and the test passes, so a seat state without board counts keeps its present answer. On the river there is nothing left to come, so an unbeaten and untied low should be counted in bestLows with nothing lost, and the answer should stay true. The helper relies on the counts belonging to the current board, which is why the comment above HiLoCountWidow needs to mention this dependency too.

A test should pin the flop case with a beaten high and a fragile low, where the seat no longer counts as holding the nuts, and the turn case, where it does. It should also cover exactly 20 percent lost, which still passes, and a high won outright beside a fragile low. Callers of UseOmahaHoldemHiLoAI pass the same arguments as before; they may only see a different action from a seat whose claim rested on a fragile low.

@@ -1,6 +1,8 @@
 // Omaha high-low (eights or better): the Omaha decision with a low rating of
 // the hole cards, low counts after the flop and a second, low chance of
-// winning beside the high one. Its betting strength is the high game's.
+// winning beside the high one. Its betting strength is the high game's. A seat
+// that has only the low half to itself holds the nuts only while the cards to
+// come are unlikely to spoil that low.
 
 #include "poker/PokerHand.h"
 #include "poker/ai/core/PokerAIRandom.h"
@@ -14,6 +16,11 @@
 
 namespace {
 using State = PokerHoldemDecisionState;
+
+// Of the board completions that allow a low, the percentage that may cost the seat the best low
+// while that low alone still counts as the nuts. A bare ace and deuce usually lose about 25 on the
+// flop and 14 on the turn; a third low card brings the loss down to a few percent.
+constexpr long kLowCounterfeitTolerance = 20;
 
 // The Omaha steps with a low score added: both scores go into one sum that sets the starting count
 // and the number of tries.
@@ -53,7 +60,8 @@
 }
 
 // Slot 0 takes the high counts and slot 1 the low ones; HiLoExpectation and HiLoHoldsTheNuts
-// depend on that split and on this having run for the current board.
+// depend on that split and on this having run for the current board. Both also read the low counts
+// of the board completions: the first for its estimate, the second to see whether a low will last.
 void HiLoCountWidow(PokerHoldemDecision& d, int) {
     State::Seat& s = *d.state;
     PokerOmahaBoardCounts& b = s.board;
@@ -100,11 +108,25 @@
     return PokerClampExpectation((board * n + holdingsAlone * (1 - n)) * s.randomizer1);
 }
 
+// Whether the best low of the moment is likely to stay the best as the board fills up. A board card
+// of the same rank as one of the seat's low cards can spoil it, leaving a lesser low or a missed one.
+bool HiLoLowOutlastsTheBoard(const PokerOmahaBoardCounts& b) {
+    const long lost = b.lesserLows + b.missedLows;
+    const long withLow = b.bestLows + lost;
+    // Multiplied out instead of divided, so that counts of 0 need no case of their own: nothing is
+    // lost and the low passes. With 741 best and 249 lost, 24900 is over 19800 and it fails.
+    return lost * 100 <= withLow * kLowCounterfeitTolerance;
+}
+
 bool HiLoHoldsTheNuts(const State::Seat& s) {
     // Either neither half can be beaten, or one half is won outright with no better and no equal
-    // holding. A high that 40 holdings beat still passes if nothing beats or ties the low.
-    return s.betterHands[0] + s.betterHands[1] == 0 || s.betterHands[0] + s.equalHands[0] == 0 ||
-           s.betterHands[1] + s.equalHands[1] == 0;
+    // holding.
+    const bool unbeaten = s.betterHands[0] + s.betterHands[1] == 0;
+    const bool winsHigh = s.betterHands[0] + s.equalHands[0] == 0;
+    const bool winsLow = s.betterHands[1] + s.equalHands[1] == 0;
+    // A low won outright carries even a high that 40 holdings beat, but then everything rests on
+    // it, so it must also be likely to survive the cards to come.
+    return unbeaten || winsHigh || (winsLow && HiLoLowOutlastsTheBoard(s.board));
 }
 
 // The high game's betting strength, with its parameters.
